The rule for handling a daemon answer in NamerController is that it hops to the main queue, holds the controller weakly and does nothing once the controller is gone. That rule is written out by hand in refresh(), enable() and disable(). A slip in one copy would touch a QObject from the wrong thread or after its end, and the copies bury what each function really does with its answer. Please state the rule once and let the three functions say only what differs. Properties, signals, log lines and the order of events must stay as they are.

The three functions that talk to the daemon service share one pattern. Each captures weak_from_this() and main_, receives an answer on some other thread, posts a task to the main queue, locks the weak pointer there and stops if the lock fails. Only then comes the part that belongs to the function: refresh() passes the status to show(), enable() stores or clears the error, and disable() logs a failure and clears the error.

Nothing in this is wrong today, as far as the behaviour goes. The problem is that the safety of the class rests on three copies of the same lines, and the copies have already drifted in form: refresh() locks inside an if, while enable() and disable() lock first and return early. The daemon service calls its completions on a thread of its own choosing, so a new operation that forgets the hop or captures this would probably work in most runs and fail rarely. That is the kind of mistake a single definition prevents.

I therefore want one file-local function template, onMain, which takes the weak pointer, the main queue and an action, and returns a callback for an answer of a given type. When the callback is invoked, it posts to the main queue, and the posted task runs the action on the controller and the answer if the controller still exists. The answer type is a template parameter because refresh() deals with a Status, while the other two deal with an optional Error. The result is a std::function, which is the same type as the Completion that registerService and unregisterService accept.

The dispatcher header already has weakly(), which looks like the obvious candidate, but it does not fit well. It builds a Task without arguments, so the answer would have to be known when the task is built. At that moment the code is on the service's thread and has only a weak pointer, so it would have to lock that pointer there just to give weakly() its shared_ptr. A private member function would be another option, but it needs a declaration in the class, and the helper uses nothing private itself. The actions do use private members such as show() and setLastError(). They can, because they are lambdas written inside member functions, and so the template can stay outside the class.

In refresh() the split between the two threads must survive. The call to daemon->status() may take a few seconds, so it has to stay inside the concurrent work, and only its result may go to the main queue. I build the callback first and move it into the concurrent task, which then calls it with daemon->status(). The argument is evaluated before the callback is entered, so the read happens on the worker and show() happens on the main queue, exactly as now. The comment about the screen not waiting belongs to the concurrent call and stays directly above it.

Take enable() with a completion that delivers an error whose localizedDescription is "Not allowed". At present the main queue task logs "namer register failed: Not allowed", sets the last error to "Not allowed" and calls refresh(). With onMain the same three steps run in the same order in one main queue task. If the same error arrives in disable(), both forms log "namer unregister: Not allowed" at info level, clear the last error and refresh. For refresh() itself, a status of requiresApproval reaches show() unchanged in both forms.

The case of a controller that is already gone also stays the same. The callback owns the queue and a weak pointer, so an answer that comes late still posts a task, the lock fails and the action is not run. No log line is written in that case, which is also what the early return does today. While an action runs, the locked shared_ptr lives in the posted task, so the reference passed to the action is valid until the action returns.

One technical condition comes with std::function: the callback and the posted task must be copyable. The actions capture nothing, and the weak pointer, the queue pointer and both answer types can be copied, so this holds. The action is copied into the task and not moved, so the callback remains usable after a call. The answer is moved into the task, as the error is today.

The existing test calls refresh() and should need no change. What tests should pin down is the shared rule: an answer changes no property until the main queue has run, and an answer that arrives after the last reference is dropped does nothing. It is worth checking this for all three functions, together with the difference that a failed registration sets lastError while a failed unregistration clears it.

@@ -7,7 +7,27 @@
  */
 #include "app/services/firewall/namer_controller.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace brackenfold::app {
+
+namespace {
+
+// Makes the callback for an answer that may come on any thread. The callback hops to the main
+// queue and runs `action` there on the controller and the answer. It holds the controller weakly
+// and does nothing once the controller is gone.
+template <class Answer, class Action>
+std::function<void(Answer)> onMain(std::weak_ptr<NamerController> weak, std::shared_ptr<platform::dispatch::Queue> main,
+                                   Action action) {
+    return [weak = std::move(weak), main = std::move(main), action = std::move(action)](Answer answer) {
+        main->async([weak, action, answer = std::move(answer)] {
+            if (const auto self = weak.lock()) action(*self, answer);
+        });
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<NamerController> NamerController::create(Services services) {
     auto* controller = new NamerController(std::move(services));
@@ -42,43 +62,36 @@
 }
 
 void NamerController::refresh() {
+    using platform::daemon_service::Status;
+    auto answer = onMain<Status>(weak_from_this(), main_,
+                                 [](NamerController& self, Status status) { self.show(status); });
     // The system may take a moment to answer; the screen must not wait for it.
-    services_.dispatcher->concurrent([weak = weak_from_this(), main = main_, daemon = services_.daemon] {
-        const auto status = daemon->status();
-        main->async([weak, status] {
-            if (const auto self = weak.lock()) self->show(status);
-        });
-    });
+    services_.dispatcher->concurrent(
+        [daemon = services_.daemon, answer = std::move(answer)] { answer(daemon->status()); });
 }
 
 void NamerController::enable() {
-    services_.daemon->registerService([weak = weak_from_this(), main = main_](std::optional<platform::Error> error) {
-        main->async([weak, error = std::move(error)] {
-            const auto self = weak.lock();
-            if (!self) return;
+    services_.daemon->registerService(onMain<std::optional<platform::Error>>(
+        weak_from_this(), main_, [](NamerController& self, const std::optional<platform::Error>& error) {
             if (error) {
-                self->services_.log.error("namer register failed: " + error->localizedDescription);
-                self->setLastError(error->localizedDescription);
+                self.services_.log.error("namer register failed: " + error->localizedDescription);
+                self.setLastError(error->localizedDescription);
             } else {
-                self->setLastError(std::nullopt);
+                self.setLastError(std::nullopt);
             }
-            self->refresh();
-        });
-    });
+            self.refresh();
+        }));
 }
 
 void NamerController::disable() {
-    services_.daemon->unregisterService([weak = weak_from_this(), main = main_](std::optional<platform::Error> error) {
-        main->async([weak, error = std::move(error)] {
-            const auto self = weak.lock();
-            if (!self) return;
+    services_.daemon->unregisterService(onMain<std::optional<platform::Error>>(
+        weak_from_this(), main_, [](NamerController& self, const std::optional<platform::Error>& error) {
             // Unlike in enable(), a failure does not become the shown error; an earlier error is
             // cleared either way.
-            if (error) self->services_.log.info("namer unregister: " + error->localizedDescription);
-            self->setLastError(std::nullopt);
-            self->refresh();
-        });
-    });
+            if (error) self.services_.log.info("namer unregister: " + error->localizedDescription);
+            self.setLastError(std::nullopt);
+            self.refresh();
+        }));
 }
 
 }  // namespace brackenfold::app
